A whole-number field is meant to accept "30" or "30.00" and refuse "2.5". Today, a number with enough decimals gets past that rule: "2.99999999999999999999" is accepted as 3, and "30.0000000000000001" as 30. Someone who types a fraction should have it refused, not silently replaced by a neighbouring whole number. Please rework how ReadNumberText reads the digits so that a whole-number field judges what was typed, however long it is. Zero decimals must stay welcome there. Thousands separators, decimals and the results in plain, money and rate fields must stay as they are.

The rule for NumberForm::Whole is stated in its own comment: zero decimals are fine, others are not. The present code does not apply that rule to the text. It collects the digits into plain, converts them with std::from_chars, and then asks whether value equals std::trunc(value). By that point the number has been rounded to the nearest double, so the test sees the rounded number and not the one that was typed.

Two inputs show the effect. For "2.99999999999999999999", the distance to 3 is far smaller than half the gap between neighbouring doubles there, so std::from_chars yields exactly 3. The trunc comparison then passes, and the function returns 3. For "9007199254740992.5", no double lies between 9007199254740992 and 9007199254740994, so the conversion yields 9007199254740992 and the fraction again disappears. Both texts hold a non-zero decimal, and both are accepted as whole today.

A tolerance around the trunc comparison would not help, because the lost fraction leaves no trace in value. Converting to a wider type would only move the length at which the problem starts, and long double is no wider than double on some platforms. The typed decimals are the only exact evidence, and the function already walks over them. The check should therefore be that the decimals consist only of zeros, which needs no arithmetic at all.

The present scan makes that awkward, because it pushes whole digits, the "." and the decimals into one string and keeps only a total count in digits. I could search plain for the "." afterwards, but that would take apart what the loop has just joined. I prefer to rework the scan around a small helper, TakeDigits, which removes the leading run of digits from a string_view and returns it. The decimals then exist as a view of their own, and a second helper, AllZeros, can judge them.

The same helper simplifies the thousands separators. At present, group and grouped are updated per character, and the rule about threes is spread over a compound condition inside the loop and another check after it. With runs of digits, the rule reads directly: if a "," follows the first run, that run must hold one to three digits, and every run after a "," must hold exactly three. Thus "1,234,567.50" gives the runs "1", "234" and "567", and then the decimals "50". By contrast, "12,34" fails on its second run, "1234,567" fails on its first, and a trailing "," fails because the run after it is empty. The present loop gives the same verdicts.

A few short forms need care. The text ".5" has an empty whole part and must stay valid, while "." alone must stay refused. I append the "." to plain only when there are decimals, so "." leaves plain empty, and a single plain.empty() test covers the case that digits == 0 covers now. As a consequence, "5." reaches std::from_chars as "5", which has the same value. In a whole field, "30." has no decimals, and AllZeros is true for an empty view, so it stays accepted just as it is today.

After the change, "2.99999999999999999999" splits into "2" and twenty nines, AllZeros is false, and a whole field returns nullopt. "30.00" splits into "30" and "00" and still returns 30. The new check refuses nothing that is really whole: an integer written out in digits always rounds to an integral double, so any text whose decimals are all zero would have passed the trunc comparison as well. The other forms do not consult this check. Their value still comes from std::from_chars on the same digits, so a money field still reads "2.99999999999999999999" as 3, which is the nearest double and the right answer there.

Callers keep the same signature and the same way of learning about a refusal. FieldInRange.cpp uses NumberForm::Whole for its non-float fields, so such a field will now get nullopt for these long fractions where it gets a rounded number today. That is the intended difference. The comment on the whole-number rule should also say that the typed digits decide, because otherwise the trunc comparison looks like an obvious simplification to the next reader.

Tests should pin down the refusals in whole form for "2.99999999999999999999", "30.0000000000000001" and "9007199254740992.5", next to the acceptance of "30", "30." and "30.00". The first text should also be read in plain form and give 3, to show that only the whole rule is stricter. Since the separator scan is rewritten, "1,234,567.50", "12,34", "1234,567", ",123", "1,", ".5" and "." deserve cases too, if the existing table does not already hold them.

@@ -10,12 +10,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// True for no digits at all, too.
+bool AllZeros(std::string_view digits) { return digits.find_first_not_of('0') == std::string_view::npos; }
 
 std::string_view Trimmed(std::string_view t)
 {
     while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && IsBlank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// Removes the digits `t` starts with and returns them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& t)
+{
+    std::size_t n = 0;
+    while (n < t.size() && IsDigit(t[n])) ++n;
+    const std::string_view digits = t.substr(0, n);
+    t.remove_prefix(n);
+    return digits;
 }
 
 } // namespace
@@ -49,38 +61,33 @@
     if (t.empty()) return std::nullopt;
 
     // Whole part: digits, optionally grouped by "," in threes after a first group of one to three.
-    std::string plain;
-    std::size_t i = 0;
-    int group = 0;       // digits since the last separator (or the start)
-    bool grouped = false; // a separator was seen
-    while (i < t.size() && (IsDigit(t[i]) || t[i] == ',')) {
-        if (t[i] == ',') {
-            if (group == 0 || (grouped && group != 3) || (!grouped && group > 3)) return std::nullopt;
-            grouped = true;
-            group = 0;
-        } else {
-            plain += t[i];
-            ++group;
-        }
-        ++i;
+    std::string_view group = TakeDigits(t);
+    std::string plain(group); // the number without its separators
+    if (!t.empty() && t.front() == ',' && (group.empty() || group.size() > 3)) return std::nullopt;
+    while (!t.empty() && t.front() == ',') {
+        t.remove_prefix(1);
+        group = TakeDigits(t);
+        if (group.size() != 3) return std::nullopt;
+        plain += group;
     }
-    if (grouped && group != 3) return std::nullopt;
-    std::size_t digits = plain.size();
-    if (i < t.size() && t[i] == '.') {
+    // Decimals: kept apart as typed, for the whole-number check below.
+    std::string_view decimals;
+    if (!t.empty() && t.front() == '.') {
+        t.remove_prefix(1);
+        decimals = TakeDigits(t);
+    }
+    if (!decimals.empty()) {
         plain += '.';
-        ++i;
-        while (i < t.size() && IsDigit(t[i])) {
-            plain += t[i++];
-            ++digits;
-        }
+        plain += decimals;
     }
-    if (i != t.size() || digits == 0) return std::nullopt;
+    if (!t.empty() || plain.empty()) return std::nullopt;
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     if (ec != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
     if (!std::isfinite(value) || value > FLT_MAX) return std::nullopt;
-    // A whole number may be written with zero decimals ("30.00"), not with others ("2.5").
-    if (form == NumberForm::Whole && value != std::trunc(value)) return std::nullopt;
+    // A whole number may be written with zero decimals ("30.00"), not with others ("2.5"). The typed
+    // digits decide, not `value`: the double nearest to "2.99999999999999999999" is 3.
+    if (form == NumberForm::Whole && !AllZeros(decimals)) return std::nullopt;
     if (negative) value = -value;
     return value == 0.0 ? 0.0 : value; // "-0" is 0
 }
